The tests that cover show_without_action() are too weak to show that it takes no action. The check button cases never place the pointer on the widget or hold a key, ignore the returned value, and do not look at activ, the selection or the drawing state after the frame. The oval push button is tried only with the key held, and the rectangular one lacks such a case. Please make these tests prove, for all four widgets, that a press and a release over the widget leave it plain, unclicked and unchanged, with normal blending afterwards.

The purpose of show_without_action() is negative: it draws the widget and ignores the input. A test for that only means something if the input is one that show() would react to. The present check button tests do not supply such input, so they say little about the property in the method's name.

The clearest case is SetSelectedAndShowWithoutAction. It sets activ to 2, calls setSelected(2), checks that activ is still 2, and only then runs show_without_action() through Frame. It never calls Input, so no key is held, and the pointer stays where the fresh backend leaves it, which is probably (0, 0). That point is the corner of a button built at (0, 0), and I take it to count as outside. Both frames also discard the returned value, and activ is not read again after them.

Suppose show_without_action() did by mistake exactly what show() does. With the pointer outside, it would probably set activ to 0 and draw just the plain picture, so drawn would hold "off f0 0,0 b3 a1" and the test would still pass. With the pointer at (4, 4), the key held and activ at 2, the same mistake would probably give the pressed look: the other state's picture, with a second draw in the shade blend. That differs from "off f0 0,0 b3 a1", so the check on drawn would fail as it should.

The release matters even more than the press. A frame with the pointer on the widget, activ at 2 or 3 and the key just released is the one in which show() returns 1 and a check button switches. The present oval push button test stops one frame earlier: it holds key 1 at (10, 10) with activ at 3, and expects 0 and a plain draw. A click that leaked through on the release would therefore go unnoticed, so I want each widget to go through a held frame followed by a released frame at the same point.

There is a second hole in the way these frames run. Show calls ExpectNormalBlend after its frame, but the show_without_action() calls go straight to Frame, which takes the input snapshot, runs the widget and records the draws without checking the drawing state. A blend or alpha left behind after the last draw would not appear in drawn, because those lines only record the state at the time of each draw.

I could repeat the missing checks at each call, but forgetting them at the call is how the gap arose. Folding the method into Show with a flag would blur two different expectations, since Show has to return a click and this method must not. A sibling helper in the fixture, ShowWithoutAction, fits better. It remembers activ, feeds the pointer and key, expects 0 from the method, expects activ to equal the remembered value, and finishes with ExpectNormalBlend. It takes the same arguments as Show, with key defaulting to 0, so a release reads the same way in both.

The draw lines and the selection stay in the tests, because they differ by widget and push buttons have no selected field. For the oval push button I keep the explicit check that activ is 3 and add the release frame with the same plain line. For the rectangular push button I add a test that starts from each activ value from 0 to 4 and runs a held and a released frame at (30, 30), expecting kPlain both times. A SCOPED_TRACE with the starting value tells which state failed, since the helper's own checks would otherwise all report the same line.

In SetSelectedAndShowWithoutAction, each selection gets the held and released pair at (4, 4), the centre of the 8x8 picture. After the pair, selected and antiselected must still be 0 and 1 for the unselected button, and 1 and 0 once setSelected(1) has run. Those checks are what catch a toggle on the release frame.

The start value test covers the oval check button, and it currently relies on the default pointer too. I keep a frame with the pointer off the widget by placing it at (0, 0) explicitly. For an 8x8 oval centred at (4, 4) with half sizes of 4, that corner is outside the ellipse, because the two squared ratios add up to 2. With activ at 3, show() would drop it to 0 there, while this method has to keep it. The held and released frames at the centre follow, after which the button must still be selected.

All of this is test code, so the program's behaviour does not change. The expectation of 0 and an untouched activ is already stated for TOvalButton, and I extend it to the other three widgets because their headers declare the same method with the same return type. Their implementations are probably equally simple, but that is worth confirming by running the tests. The comment at the top of the file describes only Show, so it also needs a sentence about the new helper.

@@ -4,7 +4,9 @@
  * Frame, and checks that the blend mode is normal again afterwards. The draw lines recorded in
  * drawn name the picture, frame, position, blend and alpha. The tests follow the state field
  * activ: 0 when the pointer is outside, 1 when it hovers, 2 in the frame of the press, 3 while the
- * key is held, and 4 in the release frame that returns the click.
+ * key is held, and 4 in the release frame that returns the click. ShowWithoutAction feeds a frame
+ * in the same way but runs show_without_action(), which has to return 0 and leave activ and the
+ * blend mode as they were.
  */
 #include <tuple>
 
@@ -24,6 +26,17 @@
     int result = Frame([&] { return widget.show(); });
     ExpectNormalBlend();
     return result;
+  }
+
+  // One frame of show_without_action. Whatever the pointer and the key do, it returns no click,
+  // keeps activ and leaves the drawing state normal.
+  template <class Widget>
+  void ShowWithoutAction(Widget& widget, int x, int y, int key = 0) {
+    const int before = widget.activ;
+    Input(x, y, key);
+    EXPECT_EQ(Frame([&] { return widget.show_without_action(); }), 0);
+    EXPECT_EQ(widget.activ, before);
+    ExpectNormalBlend();
   }
 };
 using CheckButtonTest = ButtonTest;
@@ -138,13 +151,27 @@
 
 TEST_F(ButtonTest, ShowWithoutActionDrawsPlainAndKeepsState) {
   auto button = TOvalButton::build(0, 0, Png("oval", 20, 20), 0.5f, 0.3f);
-  // show_without_action draws only the plain picture and returns 0, even with the key held, and it
-  // leaves activ at 3.
+  // The key is held over the button and then released there, where show() would return the click.
+  // show_without_action draws only the plain picture in both frames and leaves activ at 3.
   button->activ = 3;
-  Input(10, 10, 1);
-  EXPECT_EQ(Frame([&] { return button->show_without_action(); }), 0);
+  ShowWithoutAction(*button, 10, 10, 1);
   EXPECT_EQ(drawn, (Lines{"oval f0 10,10 b3 a1"}));
   EXPECT_EQ(button->activ, 3);
+  ShowWithoutAction(*button, 10, 10);
+  EXPECT_EQ(drawn, (Lines{"oval f0 10,10 b3 a1"}));
+  EXPECT_EQ(button->activ, 3);
+}
+
+TEST_F(ButtonTest, RectShowWithoutActionIsPlainInEveryState) {
+  auto button = TRectButton::build(10, 20, Png("btn", 64, 32), 0.5f, 0.3f);
+  for (int activ : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(activ);
+    button->activ = uint8_t(activ);
+    ShowWithoutAction(*button, 30, 30, 1);
+    EXPECT_EQ(drawn, kPlain);
+    ShowWithoutAction(*button, 30, 30);
+    EXPECT_EQ(drawn, kPlain);
+  }
 }
 
 TEST_F(ButtonTest, MissingPictureEndsTheProgramWithItsMessage) {
@@ -222,13 +249,23 @@
   EXPECT_EQ(check->selected, 0);
   EXPECT_EQ(check->antiselected, 1);
   EXPECT_EQ(check->activ, 2);
-  Frame([&] { return check->show_without_action(); });
+  // Held and then released over the button: show() would switch the selection on the release, but
+  // show_without_action keeps it and draws the plain picture both times.
+  ShowWithoutAction(*check, 4, 4, 1);
   EXPECT_EQ(drawn, (Lines{"off f0 0,0 b3 a1"}));
+  ShowWithoutAction(*check, 4, 4);
+  EXPECT_EQ(drawn, (Lines{"off f0 0,0 b3 a1"}));
+  EXPECT_EQ(check->selected, 0);
+  EXPECT_EQ(check->antiselected, 1);
   check->setSelected(1);
   EXPECT_EQ(check->selected, 1);
   EXPECT_EQ(check->antiselected, 0);
-  Frame([&] { return check->show_without_action(); });
+  ShowWithoutAction(*check, 4, 4, 1);
   EXPECT_EQ(drawn, (Lines{"on f0 0,0 b3 a1"}));
+  ShowWithoutAction(*check, 4, 4);
+  EXPECT_EQ(drawn, (Lines{"on f0 0,0 b3 a1"}));
+  EXPECT_EQ(check->selected, 1);
+  EXPECT_EQ(check->antiselected, 0);
 }
 
 TEST_F(CheckButtonTest, StartValueOtherThanZeroOrOneCountsAsSelected) {
@@ -236,8 +273,16 @@
   auto check = TOvalCheckButton::build(0, 0, Png("off", 8, 8), Png("on", 8, 8), 7, 0.5f, 0.5f);
   EXPECT_EQ(check->selected, 1);
   EXPECT_EQ(check->antiselected, 0);
-  Frame([&] { return check->show_without_action(); });
+  // Neither the pointer outside the ellipse nor a release at its centre changes anything.
+  check->activ = 3;
+  ShowWithoutAction(*check, 0, 0);
   EXPECT_EQ(drawn, (Lines{"on f0 4,4 b3 a1"}));
+  ShowWithoutAction(*check, 4, 4, 1);
+  EXPECT_EQ(drawn, (Lines{"on f0 4,4 b3 a1"}));
+  ShowWithoutAction(*check, 4, 4);
+  EXPECT_EQ(drawn, (Lines{"on f0 4,4 b3 a1"}));
+  EXPECT_EQ(check->selected, 1);
+  EXPECT_EQ(check->antiselected, 0);
 }
 
 TEST_F(CheckButtonTest, MissingSecondPictureIsNamed) {
